The watermark stamping tests that change the worker count put it back only on their last line. A failed check returns before that line, so later tests run with a leftover count and one failure can colour others. The band test also buries its comparison under four nested loops of copying rows, and the conversion of a source to RGBA8888 is spelled out again in several tests. Make the count return to all cores however such a test ends, and make these tests short enough to show what they compare. Keep all existing checks and cases.

The weakness I care about most is how the worker count is put back. identical_for_any_worker_count and bands_match_the_whole_picture both call set_worker_count several times and finish with set_worker_count(0). Between the first call and the last stand QVERIFY, QVERIFY2 and QCOMPARE, and each of those returns from the test function when it fails. The final call is therefore reached only when everything passes.

Take the worker test with a failure at workers equal to 2. Under the present lines the count is set to 1, the yardstick picture is made, the count is set to 2, and QVERIFY2 returns. The call with 0 never runs, so whatever runs next on this thread starts with two workers unless it sets a count itself. In the band test a failure leaves the count at 1 or 3 in the same way, and the comment there already worries about the count staying at 3.

This matters because these tests exist to show that the count does not influence the pixels. If that property breaks, the following tests run under a count that nobody chose for them, and their results become harder to read. The leak appears precisely when somebody is trying to diagnose a failure.

A destructor is the natural cure, since it runs on an early return as well as at the end. WorkerCountScope sets the count in its constructor and calls set_worker_count(0) in its destructor. I restore 0 and not the previous value, because 0 is what both tests restore today and it is the documented way to ask for all cores. Reading worker_count() first and writing that number back would replace the "all cores" setting with a fixed number, which is a different state even where the two happen to agree.

An alternative is a cleanup() slot, which Qt Test calls after each test function. It would also survive failures, but it would sit far from the two tests that need it and would run for the others too. A scoped object keeps the setting and its end together, and it can live inside the loop body where the count applies. Copying it is deleted, since a second owner would reset the count early.

For the worker test I also add stamped_with_workers, which opens such a scope and returns the result of stamped. The picture is made before the scope ends, so the count is in force for the whole stamping. With that, the test reads as one picture made with one worker, followed by a comparison for 2 and for 0. The old comment about setting the count before making the yardstick loses its point, because the count is now an argument of the call that makes it.

The second awkward place is the band test. Inside the loop over worker counts and the loop over band heights there is a loop over bands and another over rows, and the comparison with whole only comes after both. The two inner loops do a single job: stamp the source in bands and join the pieces. That job has a clear input, namely the source, the prepared BandStamp and the band height, and a clear output, so it becomes stamped_in_bands.

The inner loops contain two checks, though, and neither may be lost: that stamping a band succeeds and that the band comes back as RGBA8888. QVERIFY cannot stand in a function that returns a picture. The helper stamped deals with this by calling qFatal, but copying that here would turn an ordinary failed check into the end of the whole run. I prefer to return Result<QImage>, the type the stamping functions already use, and let the test verify it with QVERIFY2.

That choice also improves what a failure says. Today QVERIFY(stamp->stamp(band, y0).ok()) reports the expression but not the error text. In the new form the message carries the row at which the band starts and the text from status.error(). For a wrong format it carries the numeric format found, so the information that QCOMPARE gives about the actual value is kept. The price is that the failure is reported from the test's own line, which the starting row makes up for.

The order inside the helper must stay as it is. The format check has to come before the copying, because std::copy_n takes 4 bytes per pixel and relies on it. The minimum on the last band has to stay too, since QImage::copy would otherwise supply rows that the source does not have.

With a source of 217 rows and band_rows of 64, the bands start at 0, 64, 128 and 192, and the last one holds 25 rows. That is what the present lines give, and the helper gives the same, because the loop bounds and the std::min call move over unchanged. With band_rows equal to the full height there is one band starting at 0, and the joined picture is simply that band. The counts 1 and 3 and the heights 1, 7, 64 and size.height() are still all combined.

The third repetition is source.convertToFormat(QImage::Format_RGBA8888), which serves one purpose in each place: bringing a source into the format in which a stamped picture comes back, so that the two can be compared. A small as_rgba names that purpose. In source_format_does_not_matter the same conversion is even computed twice in neighbouring lines, once for stamping and once for showing that text was drawn. One local picture can serve both, because stamped takes its source by const reference and works on a deep copy.

I leave other similar-looking code alone. The fonts and requests that each test builds differ in ways that belong to the test, and hiding them would make the cases harder to read. The opening comment does need attention, because it says that the tests finish by setting the count to 0. It should now name the scope object and say that a failed check does not defeat it.

No new test case is needed, since the pixels compared and the combinations tried are the same as before. What review should confirm is that each former check has a counterpart: success of every band, its format, equality with the whole picture, and equality across worker counts. The reset itself can be checked by hand, by making the comparison in the worker test fail on purpose and reading worker_count() in the test that follows. It should then report all the cores the process may use instead of 2.

@@ -3,8 +3,8 @@
  * route. The tests build a small picture and a request with the helpers, stamp it, and compare the
  * RGBA8888 result with a layer drawn here through draw_text or with the source itself. Other tests
  * vary the worker count, the source format and the cut into bands, and demand identical pixels.
- * The worker count outlives a test function, so the tests that change it finish by setting it to
- * 0.
+ * The worker count outlives a test function, so the tests change it through WorkerCountScope,
+ * which goes back to all cores even when a failed check leaves the function early.
  */
 #include "support/asset_font.h"
 #include "base/parallel.h"
@@ -60,6 +60,55 @@
     if (!result)
         qFatal("stamp failed: %s", result.error().c_str());
     return std::move(*result);
+}
+
+// The picture in the format a stamped one comes back in, so that the two can be compared.
+QImage as_rgba(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Sets the worker count until the end of the enclosing block, then goes back to all cores. The
+// check macros return from the test function on failure, which would skip a plain call at its end
+// but not a destructor.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int workers) { set_worker_count(workers); }
+    ~WorkerCountScope() { set_worker_count(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+QImage stamped_with_workers(int workers, const QImage& source, Font& font, const WatermarkRequest& request)
+{
+    const WorkerCountScope scope(workers);
+    return stamped(source, font, request);
+}
+
+// The source cut into bands of band_rows rows, each stamped on its own, and joined again. A band
+// that fails, or that does not come back as RGBA8888, is returned as an error, so that the test
+// can report it as a failed check and the run goes on.
+Result<QImage> stamped_in_bands(const QImage& source, const BandStamp& stamp, int band_rows)
+{
+    QImage joined(source.size(), QImage::Format_RGBA8888);
+    for (int y0 = 0; y0 < source.height(); y0 += band_rows) {
+        // The last band is cut to the rows left: 217 rows in bands of 64 end with 217 - 192 = 25.
+        // Without the minimum, copy would reach past the picture and add rows it does not have.
+        QImage band = source.copy(0, y0, source.width(), std::min(band_rows, source.height() - y0));
+        // The band is changed in place. Its own rows count from 0, so y0 has to say where it lies
+        // in the whole picture.
+        const Status status = stamp.stamp(band, y0);
+        const std::string where = "band at row " + std::to_string(y0) + ": ";
+        if (!status)
+            return Error { where + status.error() };
+        if (band.format() != QImage::Format_RGBA8888)
+            return Error { where + "format " + std::to_string(int(band.format())) + ", not RGBA8888" };
+        // Copying 4 bytes per pixel relies on the format check just above. The rows go to y0 + y,
+        // so the joined picture is complete only once the last band is done.
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), 4 * band.width(), joined.scanLine(y0 + y));
+    }
+    return joined;
 }
 
 // The tiled layout as plainly as it can be said: the whole text block drawn on the 2W × 2H
@@ -228,7 +277,7 @@
         QCOMPARE(result.format(), QImage::Format_RGBA8888);
         // Equality of QImage covers the format as well, so the source has to be converted before
         // the comparison.
-        QCOMPARE(result, source.convertToFormat(QImage::Format_RGBA8888));
+        QCOMPARE(result, as_rgba(source));
     }
 
     // Where the source is fully transparent the text comes out white with the layer's alpha;
@@ -345,15 +394,11 @@
         Font font = asset_font("arial.ttf", 40);
         const QImage source = reference::test_picture(640, 480, 9);
         const WatermarkRequest request = request_for("SAMPLE jg", Layout(layout), 40, 45, 160);
-        // The picture stamped with one worker is the yardstick, so the count must be set before it
-        // is made.
-        set_worker_count(1);
-        const QImage one = stamped(source, font, request);
-        for (int workers : { 2, 0 }) {
-            set_worker_count(workers);
-            QVERIFY2(stamped(source, font, request) == one, qPrintable(QString("workers %1").arg(workers)));
-        }
-        set_worker_count(0);
+        // The picture stamped with one worker is the yardstick.
+        const QImage one = stamped_with_workers(1, source, font, request);
+        for (int workers : { 2, 0 })
+            QVERIFY2(stamped_with_workers(workers, source, font, request) == one,
+                qPrintable(QString("workers %1").arg(workers)));
     }
 
     // Decoders hand over several formats; the layouts convert the 32-bit ones inside their own
@@ -383,8 +428,9 @@
         const WatermarkRequest request = request_for("SAMPLE", Layout(layout), 40, 30, 150);
         const QImage result = stamped(source, font, request);
         QCOMPARE(result.format(), QImage::Format_RGBA8888);
-        const QImage expected = stamped(source.convertToFormat(QImage::Format_RGBA8888), font, request);
-        QVERIFY(expected != source.convertToFormat(QImage::Format_RGBA8888)); // text was drawn
+        const QImage converted = as_rgba(source);
+        const QImage expected = stamped(converted, font, request);
+        QVERIFY(expected != converted); // text was drawn
         QCOMPARE(result, expected);
     }
 
@@ -430,36 +476,20 @@
             = reference::test_picture(size.width(), size.height(), 5).convertToFormat(QImage::Format(format));
         const WatermarkRequest request = request_for(text, Layout(layout), 48, rotation, 170);
         const QImage whole = stamped(source, font, request);
-        QVERIFY(whole != source.convertToFormat(QImage::Format_RGBA8888)); // text was drawn
+        QVERIFY(whole != as_rgba(source)); // text was drawn
 
         // Prepared once from the size alone, then reused for all band heights and both worker
         // counts, so stamping one band must not change what a later one gets.
         auto stamp = BandStamp::prepare(source.size(), font, request, {});
         QVERIFY2(stamp.ok(), stamp.ok() ? "" : stamp.error().c_str());
         for (const int workers : { 1, 3 }) {
-            set_worker_count(workers);
+            const WorkerCountScope scope(workers);
             for (const int band_rows : { 1, 7, 64, size.height() }) {
-                QImage joined(source.size(), QImage::Format_RGBA8888);
-                for (int y0 = 0; y0 < source.height(); y0 += band_rows) {
-                    // The last band is cut to the rows left: 217 rows in bands of 64 end with 217
-                    // - 192 = 25. Without the minimum, copy would reach past the picture and add
-                    // rows it does not have.
-                    QImage band = source.copy(0, y0, source.width(), std::min(band_rows, source.height() - y0));
-                    // The band is changed in place. Its own rows count from 0, so y0 has to say
-                    // where it lies in the whole picture.
-                    QVERIFY(stamp->stamp(band, y0).ok());
-                    QCOMPARE(band.format(), QImage::Format_RGBA8888);
-                    // Copying 4 bytes per pixel relies on the format check just above. The rows go
-                    // to y0 + y, so the joined picture is complete only once the last band is
-                    // done.
-                    for (int y = 0; y < band.height(); ++y)
-                        std::copy_n(band.constScanLine(y), 4 * band.width(), joined.scanLine(y0 + y));
-                }
-                QVERIFY2(joined == whole, qPrintable(QString("bands of %1, %2 workers").arg(band_rows).arg(workers)));
+                const auto joined = stamped_in_bands(source, *stamp, band_rows);
+                QVERIFY2(joined.ok(), joined.ok() ? "" : joined.error().c_str());
+                QVERIFY2(*joined == whole, qPrintable(QString("bands of %1, %2 workers").arg(band_rows).arg(workers)));
             }
         }
-        // Otherwise the count would stay at 3 for the tests that run after this one.
-        set_worker_count(0);
     }
 
     void null_picture_is_an_error()
